The compensation arc tests claim more than they check. They promise that the whole way from the tool onto an arc is cut, yet they look at one cell, or at three, so a gap elsewhere passes. They also never clear the optimized NC of an earlier job. If a later optimize run writes nothing, the old one is cut again, and where two cases cut the same cells that even passes. Check every cell along the centre line of those ways, and make a missing optimized NC fail as such. Let the cases share their common program text and run sequences too.

I start with what the tests do today. Each one writes a small NC program, runs it with -X6, and looks at heights in the saved work. Three of them then run -X7, read OPTNC.NC, write it to opt.nc and cut that again. The sequence is spelled out by hand each time, and so is the frame of the program: the mode line, the tool, the final G00 Z10. and M30.

The first weakness is in the optimize sequence. Before the -X7 job nothing removes OPTNC.NC, and the only guard afterwards is ASSERT_FALSE(optimized.empty()). All cases of a test run in one folder, so from the second case on there is already a file from the case before. If the optimize run then wrote nothing, the guard would still see the older text and let it through.

The G69 test shows why this matters. Its two arcs, G69 G02 X35. Y0 I5. J0 and G69 G03 X35. Y0 R5., are both expected to move nothing, so both programs should cut the same cells. Suppose the -X7 run for the G03 program writes no file. Under the present lines the test reads the G02 program's optimized NC, cuts it, compares equal heights and passes. With OPTNC.NC removed first, the read should give an empty string, and the assertion fails with the words that -X7 wrote no optimized NC.

In the cancel-arc test the same fault would probably be noticed, because the contours differ. The message would be misleading, though: it would speak of cells that differ between two works, when the real fault is a missing file. Removing the file first gives the right message in both tests.

The second weakness is how little of a way is looked at. For the rotated arc the way is the diagonal from X0 Y0 to X20 Y20, and the test reads it at 5, 10 and 15. If the cell at X12.5 Y12.5 stayed at 0, the three reads would still give -1.4 and the test would pass. Walking the diagonal in steps of the 0.5 grid reads 41 cells, and the failure text would then contain X12.5 Y12.5 (0.0000).

The cancel arcs have the same gap. The case comments say that the tool stands at X33 Y9 and the arc starts at X23 Y9, or the other way round for G02, but the test reads one cell per case. That cell is well chosen, since it lies off both ends, so I keep it. I add the two X values to each case and check the 21 cells between them on Y9. In the third case the tool already stands where the arc starts, so both values are 23 and the walk is a single cell.

These extra expectations rest on the geometry that the tests already state, not on new claims about the program. The T1 mill has a radius of 5, and a cell on the centre line of a straight way lies right under the tool's axis as it passes. I deliberately stay on the centre line: cells near the rim depend on how the steps fall, and they would make the check fragile for no gain.

The test of an arc that starts compensation reads the line's own cut only at X30. The line ends at X36, and the tool runs 5 mm above the wall, so cells 2 mm above the wall lie 3 mm from its centre. The offset circle has a radius of 13 about X12, and it meets the offset line at X24. Checking from X26 to X36 therefore stays inside the line's own cut. The cells below the wall must keep their exact comparison with 0.0, so the check needs a tolerance argument, and I pass zero there.

One function can serve all of this: given two points, a height and a tolerance, it returns the cells that are off, or an empty string. I prefer a returned string to a loop of EXPECT_NEAR because the below-the-wall check already collects names this way, and because a long gap then gives one readable failure instead of dozens. The string also carries the height found, which says whether a cell was missed or cut too deep.

The G69 test gains from it as well. The line down to X20 Y5 is now checked from X20 Y20 to its end instead of only at Y12. The row at Y3 is checked from X-4 to X10 without gaps, plus the existing cell at X30. X10 Y3 is more than 10 mm from X20 Y5, so no correct move reaches that row's cells.

For the shared run sequences I want helpers in the fixture, since they call job. One takes the options, cuts the optimized NC again and compares it. A second adds the fast run in front, for the two tests that check both. The alternative is to put std::remove in front of each -X7 job, but that leaves three copies of a sequence whose order matters, and the next test to copy it could drop the removal.

The alarm check needs care. Only the test that runs on each controller table reads voxmil.log, and it clears the log between the -X7 run and the second cut. The helper keeps that order, so afterwards the log holds only the second cut's lines, and the test reads it there. I do not extend the alarm check to the other two tests: nothing they state today says that their optimized NC runs without an alarm, and that would be a separate claim to verify first.

A fatal assertion inside a helper leaves only the helper. To keep the present behaviour, where a missing optimized NC or an empty table ends the test, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. The PRE READ tables go the same way: one helper writes c0.ctl, c1.ctl and cNEW.ctl from a named table. The test that used only two of them simply gets one more unused file.

Finally, the programs themselves must not change. The shared frame has to produce the same text as before, including the rotated contour's T5 and M06 on separate lines, so the tool part is a parameter that defaults to T1 M06. The S9000 M03 line of the ramp program simply comes first among its blocks. The heights compared are then those of the same programs as today, and every tolerance and depth already in the tests stays in force.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,6 +37,13 @@
 using equivalence::Heights;
 
 constexpr const char* kBox = " -D(70,50,0,-10,-10,-20) -P(0.5,0.5) ";
+constexpr double kCell = 0.5;  // the grid of kBox's -P
+
+// A whole program: `blocks` (each with its line end) between the modes and
+// the tool every program here starts with and the way up it ends with.
+std::string whole_program(const std::string& blocks, const std::string& tool = "T1 M06") {
+  return "%\nG90 G17 G40 G49 G80 G54\n" + tool + "\n" + blocks + "G00 Z10.\nM30\n%\n";
+}
 
 class CompensationArcWalkTest : public ::testing::Test {
  protected:
@@ -64,13 +72,62 @@
   static void write(const char* name, const std::string& text) {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
   }
+  // Writes c0.ctl, c1.ctl and cNEW.ctl: the controller table `table` with
+  // each PRE READ.
+  static void write_pre_read_tables(const char* table) {
+    const std::string text = read_file(table);
+    ASSERT_FALSE(text.empty()) << table;
+    for (const char* pre : {"0", "1", "NEW"})
+      write((std::string("c") + pre + ".ctl").c_str(), text + "\nPRE READ=" + pre + "\n");
+  }
+  // Optimizes the program (-X7) and cuts the optimized NC again, both with
+  // the options `run`: it cuts what the program cut in `normal`. An
+  // optimized NC left by an earlier job never stands in for this one's.
+  // Afterwards opt.nc holds the optimized NC, and voxmil.log only the lines
+  // of the run that cut it.
+  void expect_optimized_cuts_alike(const Heights& normal, const std::string& run, const std::string& program) {
+    std::remove("OPTNC.NC");
+    job("-X7" + run, program, nullptr);
+    const std::string optimized = read_file("OPTNC.NC");
+    ASSERT_FALSE(optimized.empty()) << "-X7 wrote no optimized NC";
+    write("opt.nc", optimized);
+    std::remove("voxmil.log");
+    const Heights again = job("-X6" + run, "opt.nc");
+    EXPECT_EQ(equivalence::compare_heights(normal, again, 0.001, 0), "") << optimized;
+  }
+  // The fast run and the optimized NC cut again both cut what the normal
+  // run of the program cut.
+  void expect_each_run_cuts_alike(const Heights& normal, const std::string& program) {
+    const Heights fast = job("-X6F", program);
+    EXPECT_EQ(equivalence::compare_heights(normal, fast, 0.001, 0), "") << "the fast run";
+    expect_optimized_cuts_alike(normal, "", program);
+  }
   std::string dir_;
   std::string old_cwd_;
 };
 
 double height_at(const Heights& h, double x, double y) {
-  const int col = static_cast<int>((x + 10.0) / 0.5 + 0.5), row = static_cast<int>((y + 10.0) / 0.5 + 0.5);
+  const int col = static_cast<int>((x + 10.0) / kCell + 0.5), row = static_cast<int>((y + 10.0) / kCell + 0.5);
   return h.z.at(static_cast<size_t>(row) * h.nx + col);
+}
+
+// The cells on the straight way from (x0, y0) to (x1, y1), both ends
+// included, whose height is off `z` by more than `tol`, each with the height
+// it has; empty when there is none. The way runs along a row, a column or a
+// diagonal of the grid.
+std::string cells_off(const Heights& h, double x0, double y0, double x1, double y1, double z, double tol) {
+  const int steps = static_cast<int>(std::lround(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) / kCell));
+  std::string out;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = steps ? static_cast<double>(i) / steps : 0.0;
+    const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
+    const double at = height_at(h, x, y);
+    if (std::fabs(at - z) <= tol) continue;
+    char cell[64];
+    std::snprintf(cell, sizeof cell, " X%.1f Y%.1f (%.4f)", x, y, at);
+    out += cell;
+  }
+  return out;
 }
 
 // D01 = 5 (hanuc.ctl). The cancel arcs about X20 Y9 start on their offset
@@ -81,32 +138,28 @@
     const char* what;
     const char* contour;  // the blocks between the plunge and the cancel arc
     const char* arc;
-    double x, y;  // a cell on the way from the tool onto the arc: cut full depth
+    double x, y;  // a cell beside the way from the tool onto the arc, or on the arc's own: cut full depth
+    double tool_x, arc_x;  // the way itself, on Y9: where the tool stands, where the arc starts
   } cases[] = {
       // The tool stands at X33 Y9 (left of a line going down), the arc starts at X23 Y9.
       {"G03 after a line going down", "G41 D01 G01 X28. Y20. F800.\nG01 Y9.\n", "G40 G03 X12. Y9. I-8. J0", 26.5,
-       4.5},
+       4.5, 33.0, 23.0},
       // The tool stands at X23 Y9 (left of a line going up), the G02 arc starts at X33 Y9.
       {"G02 after a line going up", "G41 D01 G01 X28. Y-1. F800.\nG01 Y9.\n", "G40 G02 X12. Y9. I-8. J0", 28.0,
-       12.0},
+       12.0, 23.0, 33.0},
       // The tool stands where the arc starts (the start-up line ends there).
-      {"G03 right after the start-up", "G41 D01 G01 X28. Y9. F800.\n", "G40 G03 X12. Y9. I-8. J0", 17.0, 17.5},
+      {"G03 right after the start-up", "G41 D01 G01 X28. Y9. F800.\n", "G40 G03 X12. Y9. I-8. J0", 17.0, 17.5, 23.0,
+       23.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write("arc.nc", std::string("%\nG90 G17 G40 G49 G80 G54\nT1 M06\nG00 X20. Y25. Z10.\nG01 Z-1.4 F250.\n") +
-                        c.contour + c.arc + "\nG00 Z10.\nM30\n%\n");
+    write("arc.nc",
+          whole_program(std::string("G00 X20. Y25. Z10.\nG01 Z-1.4 F250.\n") + c.contour + c.arc + "\n"));
     const Heights normal = job("-X6", "arc.nc");
     ASSERT_FALSE(normal.z.empty());
     EXPECT_NEAR(height_at(normal, c.x, c.y), -1.4, 1e-4);
-    const Heights fast = job("-X6F", "arc.nc");
-    EXPECT_EQ(equivalence::compare_heights(normal, fast, 0.001, 0), "");
-    job("-X7", "arc.nc", nullptr);
-    const std::string optimized = read_file("OPTNC.NC");
-    ASSERT_FALSE(optimized.empty());
-    write("opt.nc", optimized);
-    const Heights again = job("-X6", "opt.nc");
-    EXPECT_EQ(equivalence::compare_heights(normal, again, 0.001, 0), "") << optimized;
+    EXPECT_EQ(cells_off(normal, c.tool_x, 9, c.arc_x, 9, -1.4, 1e-4), "") << "the way onto the arc";
+    ASSERT_NO_FATAL_FAILURE(expect_each_run_cuts_alike(normal, "arc.nc"));
   }
 }
 
@@ -132,19 +185,12 @@
   for (const char* table : {"hanuc.ctl", "mazak.ctl"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(table) + ": " + c.what);
-      write("arc.nc", std::string("%\nG90 G17 G40 G49 G80 G54\nT1 M06\n") + c.start + "\nG01 Z-1.2 F250.\n" +
-                          c.blocks + "G00 Z10.\nM30\n%\n");
+      write("arc.nc", whole_program(std::string(c.start) + "\nG01 Z-1.2 F250.\n" + c.blocks));
       const std::string run = std::string(" -C ") + table;
       const Heights normal = job("-X6" + run, "arc.nc");
       ASSERT_GT(equivalence::cut_cells(normal), 0u);
-      job("-X7" + run, "arc.nc", nullptr);
-      const std::string optimized = read_file("OPTNC.NC");
-      ASSERT_FALSE(optimized.empty());
-      write("opt.nc", optimized);
-      std::remove("voxmil.log");
-      const Heights again = job("-X6" + run, "opt.nc");
-      EXPECT_EQ(equivalence::alarm_lines(read_file("voxmil.log")), "") << optimized;
-      EXPECT_EQ(equivalence::compare_heights(normal, again, 0.001, 0), "") << optimized;
+      ASSERT_NO_FATAL_FAILURE(expect_optimized_cuts_alike(normal, run, "arc.nc"));
+      EXPECT_EQ(equivalence::alarm_lines(read_file("voxmil.log")), "") << read_file("opt.nc");
     }
   }
 }
@@ -166,25 +212,22 @@
        "G00 X4. Y6. Z10.\nG01 Z-1.2 F250.\nG02 X12. Y14. I8. J0 F800.\nG41 D01 X20. Y6. I0 J-8.\nG01 X36.\n", 6},
   };
   for (const char* table : {"hanuc.ctl", "mazak.ctl"}) {
-    const std::string text = read_file(table);
-    ASSERT_FALSE(text.empty());
-    write("c1.ctl", text + "\nPRE READ=1\n");
-    write("cNEW.ctl", text + "\nPRE READ=NEW\n");
+    ASSERT_NO_FATAL_FAILURE(write_pre_read_tables(table));
     for (const auto& c : cases) {
-      write("arc.nc", std::string("%\nG90 G17 G40 G49 G80 G54\nT1 M06\n") + c.program + "G00 Z10.\nM30\n%\n");
+      write("arc.nc", whole_program(c.program));
       for (const std::string& run : {std::string("-X6 -C ") + table, std::string("-X6F -C ") + table,
                                     std::string("-X6 -C c1.ctl"), std::string("-X6 -C cNEW.ctl")}) {
         SCOPED_TRACE(std::string(table) + ", " + c.what + ": " + run);
         const Heights h = job(run, "arc.nc");
         ASSERT_FALSE(h.z.empty());
-        // The line's own cut, 2 mm above its wall.
-        EXPECT_NEAR(height_at(h, 30, c.wall + 2), -1.2, 1e-4);
-        std::string cut_below;
-        for (double x = 21; x <= 26; x += 0.5)
-          for (double y : {c.wall - 0.5, c.wall - 1.0})
-            if (height_at(h, x, y) != 0.0)
-              cut_below += " X" + std::to_string(x).substr(0, 4) + " Y" + std::to_string(y).substr(0, 4);
-        EXPECT_EQ(cut_below, "");
+        // The line's own cut, 2 mm above its wall, from past the corner (the
+        // offsets meet at X24) to its end.
+        EXPECT_EQ(cells_off(h, 26, c.wall + 2, 36, c.wall + 2, -1.2, 1e-4), "") << "the line's cut";
+        // The part below the wall is not touched at all.
+        EXPECT_EQ(cells_off(h, 21, c.wall - 0.5, 26, c.wall - 0.5, 0.0, 0.0) +
+                      cells_off(h, 21, c.wall - 1.0, 26, c.wall - 1.0, 0.0, 0.0),
+                  "")
+            << "below the wall";
       }
     }
   }
@@ -195,14 +238,13 @@
 // which the pre-read generator then hands out on its own. It is cut as the
 // ordinary generator cuts it.
 TEST_F(CompensationArcWalkTest, ThePreReadGeneratorCutsARotatedContourAsTheOrdinaryOne) {
-  const std::string table = read_file("hanuc.ctl");
-  ASSERT_FALSE(table.empty());
-  for (const char* pre : {"0", "1", "NEW"}) write((std::string("c") + pre + ".ctl").c_str(), table + "\nPRE READ=" + pre + "\n");
+  ASSERT_NO_FATAL_FAILURE(write_pre_read_tables("hanuc.ctl"));
   for (const char* cancel : {"G40 G03 X1. Y12. I-8. J0", "G40 G01 X13. Y8."}) {
     SCOPED_TRACE(cancel);
-    write("rot.nc", std::string("%\nG90 G17 G40 G49 G80 G54\nT5\nM06\nG00 Z10.\nG68 X26. Y19. R85.\nG00 X13. Y8.\n"
-                                "G01 Z-1.1 F250.\nG42 D01 G01 X17. Y12. F800.\nG01 Y26.\nY12.\n") +
-                        cancel + "\nG69\nG00 Z10.\nM30\n%\n");
+    write("rot.nc", whole_program(std::string("G00 Z10.\nG68 X26. Y19. R85.\nG00 X13. Y8.\nG01 Z-1.1 F250.\n"
+                                              "G42 D01 G01 X17. Y12. F800.\nG01 Y26.\nY12.\n") +
+                                      cancel + "\nG69\n",
+                                  "T5\nM06"));
     const Heights ordinary = job("-X6 -C c0.ctl", "rot.nc");
     ASSERT_FALSE(ordinary.z.empty());
     ASSERT_GT(equivalence::cut_cells(ordinary), 0u);
@@ -222,13 +264,11 @@
 // X10 Y10 lies more than the tool's radius from both of its ends and from
 // either arc; X20 Y0 lies off every way.
 TEST_F(CompensationArcWalkTest, TheWayFromTheToolOntoARotatedArcOfOneRadiusIsCutWhole) {
-  write("arc.nc",
-        "%\nG90 G17 G40 G49 G80 G54\nT1 M06\nG00 X20. Y20. Z10.\nG01 Z-1.4 F250.\nG68 X20. Y0 R90.\n"
-        "G02 X30. Y20. I5. J0 F800.\nG00 Z10.\nM30\n%\n");
+  write("arc.nc", whole_program("G00 X20. Y20. Z10.\nG01 Z-1.4 F250.\nG68 X20. Y0 R90.\n"
+                                "G02 X30. Y20. I5. J0 F800.\n"));
   const Heights h = job("-X6", "arc.nc");
   ASSERT_FALSE(h.z.empty());
-  for (const double at : {5.0, 10.0, 15.0})
-    EXPECT_NEAR(height_at(h, at, at), -1.4, 1e-4) << "X" << at << " Y" << at << " on the way onto the arc";
+  EXPECT_EQ(cells_off(h, 20, 20, 0, 0, -1.4, 1e-4), "") << "the way onto the arc";
   EXPECT_NEAR(height_at(h, 20.0, 0.0), 0.0, 1e-4) << "X20 Y0 lies off every way";
 }
 
@@ -240,20 +280,15 @@
 TEST_F(CompensationArcWalkTest, G69OnAnArcsBlockMovesNothing) {
   for (const char* arc : {"G69 G02 X35. Y0 I5. J0", "G69 G03 X35. Y0 R5."}) {
     SCOPED_TRACE(arc);
-    write("arc.nc", std::string("%\nG90 G17 G40 G49 G80 G54\nT1 M06\nG00 X20. Y20. Z10.\nG01 Z-1.4 F250.\n"
-                                "G68 X20. Y0 R90.\nG01 X25. Y0 F800.\n") +
-                        arc + "\nG00 Z10.\nM30\n%\n");
+    write("arc.nc", whole_program(std::string("G00 X20. Y20. Z10.\nG01 Z-1.4 F250.\n"
+                                              "G68 X20. Y0 R90.\nG01 X25. Y0 F800.\n") +
+                                  arc + "\n"));
     const Heights normal = job("-X6", "arc.nc");
     ASSERT_FALSE(normal.z.empty());
-    EXPECT_NEAR(height_at(normal, 20.0, 12.0), -1.4, 1e-4) << "the line down to X20 Y5";
-    for (const double x : {-4.0, 0.0, 4.0, 10.0, 30.0})
-      EXPECT_NEAR(height_at(normal, x, 3.0), 0.0, 1e-4) << "X" << x << " Y3 lies off every move";
-    EXPECT_EQ(equivalence::compare_heights(normal, job("-X6F", "arc.nc"), 0.001, 0), "");
-    job("-X7", "arc.nc", nullptr);
-    const std::string optimized = read_file("OPTNC.NC");
-    ASSERT_FALSE(optimized.empty());
-    write("opt.nc", optimized);
-    EXPECT_EQ(equivalence::compare_heights(normal, job("-X6", "opt.nc"), 0.001, 0), "") << optimized;
+    EXPECT_EQ(cells_off(normal, 20, 20, 20, 5, -1.4, 1e-4), "") << "the line down to X20 Y5";
+    EXPECT_EQ(cells_off(normal, -4, 3, 10, 3, 0.0, 1e-4) + cells_off(normal, 30, 3, 30, 3, 0.0, 1e-4), "")
+        << "these lie off every move";
+    ASSERT_NO_FATAL_FAILURE(expect_each_run_cuts_alike(normal, "arc.nc"));
   }
 }
 
@@ -266,10 +301,9 @@
 TEST_F(CompensationArcWalkTest, AnArcStartedUpARampByACornerGoesNoDeeperThanTheProgramWhenTurned) {
   for (const char* turn : {"R0.", "R10.", "R90."}) {
     SCOPED_TRACE(turn);
-    write("ramp.nc", std::string("%\nG90 G17 G40 G49 G80 G54\nT1 M06\nS9000 M03\nG00 Z10.\nG68 X27.5 Y19.5 ") +
-                         turn +
-                         "\nG00 X15. Y8.5\nG42 D01 G01 X19. Y12.5 F800.\nG01 X19. Y26.5\nX36. Z-1.\n"
-                         "G02 X36. Y12.5 R9.\nG01 X19.\nG40 G01 X15. Y8.5\nG00 Z10.\nM30\n%\n");
+    write("ramp.nc", whole_program(std::string("S9000 M03\nG00 Z10.\nG68 X27.5 Y19.5 ") + turn +
+                                   "\nG00 X15. Y8.5\nG42 D01 G01 X19. Y12.5 F800.\nG01 X19. Y26.5\nX36. Z-1.\n"
+                                   "G02 X36. Y12.5 R9.\nG01 X19.\nG40 G01 X15. Y8.5\n"));
     for (const char* run : {"-X6", "-X6F"}) {
       const Heights h = job(run, "ramp.nc");
       ASSERT_FALSE(h.z.empty());
